To check one path, a test has to fetch all of `/sim/state`, which holds fault settings, every recorded request and the service's own members, and then filter the list itself. Add a `GET /sim/history` control route that returns just the recorded requests. An optional `match` query parameter should keep those whose logged target contains the given text. The `/sim/state` output must stay as it is.

The recorded requests currently leave the simulator through `WriteState`. It writes the whole of `FHistory` as the `requests` array, between the request count and whatever `FService.WriteState` adds. A test that wants to know whether one path was called therefore receives much more than it needs and repeats the same substring search on its side. The cost grows with the history, and a test that polls pays it on every round.

The obvious alternative is a parameter on `/sim/state` itself, but `WriteState` takes only the reply and not the request, so its declaration in the header would have to change. A filtered `requests` array next to an unfiltered `request_count` would also be easy to misread. A separate route beside the other shared ones avoids both problems. I expect that no service already answers `/sim/history` in its own control handler, but this still has to be checked, because the shared routes are tried first.

For the filter I use the rule that `TFaultSettings` documents for its `Match` member: the logged target must contain the text, and an empty text selects everything. `QueryParam` reads only the query string, and an absent `match` becomes an empty string, so the plain route and `?match=` both return the full list. Suppose the history holds the targets `/a?x=1`, `/b` and `/a?x=2`. `/sim/state` gives all three today and still does. `GET /sim/history?match=/a` gives the first and the third in that order, and `GET /sim/history?match=/c` gives `{"requests":[]}` with status 200, since finding no match is a valid answer. The comparison is case-sensitive. A text that contains `&`, `+` or `%` has to be percent-encoded by the caller, as in any query string.

`WriteObjectArray` opens an object for every item it is given, so skipping entries inside its callback would leave empty objects in the array. I therefore collect the matching entries first. I copy them while holding `FHistoryLock` and serialise them after releasing it, so worker threads that record requests do not wait for the JSON to be written. Both routes should describe an entry with the same members, so the six `WriteMember` calls move into one helper that both use. It is a template because `THistoryEntry` is private to `TSimHost`, and a free function in the anonymous namespace cannot name that type. The member names and their order do not change, which keeps the `/sim/state` output the same.

A test should send requests to two different paths and check that `match` returns only the entries for one of them, in order. It should also check that the route without a parameter returns the same array as `requests` in `/sim/state`, and that a text found in no target yields an empty array. One case should match on a decoded query value that contains a space, because the comparison is made against the target as logged.

@@ -41,6 +41,18 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// The members of one history entry, the same in /sim/state and /sim/history. A template, because
+// the entry type is private to TSimHost.
+template <typename TEntry>
+void WriteEntryMembers(TJsonWriter& writer, const TEntry& entry) {
+    WriteMember(writer, "at_ms", entry.AtMs);
+    WriteMember(writer, "method", entry.Method);
+    WriteMember(writer, "target", entry.Target);
+    WriteMember(writer, "status", entry.Status);
+    WriteMember(writer, "fault", entry.Fault);
+    WriteMember(writer, "bytes", entry.Bytes);
 }
 
 // rfind at position 0 is a prefix test, so /sim/state counts as control while /api/sim/state and a
@@ -344,6 +356,27 @@
         reply.Json(200, buffer.GetString());
         return true;
     }
+    // The history alone. `match` keeps the entries whose logged target contains it; without it, or
+    // when it is empty, all are listed. The entries are copied so that the lock is not held while
+    // they are serialised.
+    if (req.path == "/sim/history" && req.method == "GET") {
+        const std::string match = QueryParam(req, "match").value_or("");
+        std::deque<THistoryEntry> found;
+        {
+            std::lock_guard lock(FHistoryLock);
+            for (const auto& entry : FHistory) {
+                if (entry.Target.find(match) != std::string::npos) found.push_back(entry);
+            }
+        }
+        rapidjson::StringBuffer buffer;
+        TJsonWriter writer(buffer);
+        writer.StartObject();
+        WriteObjectArray(writer, "requests", found,
+                         [&](const THistoryEntry& entry) { WriteEntryMembers(writer, entry); });
+        writer.EndObject();
+        reply.Json(200, buffer.GetString());
+        return true;
+    }
     // The service is reset first, then the history and the count are cleared under the same lock.
     // The fault settings stay as they are.
     if (req.path == "/sim/reset" && req.method == "POST") {
@@ -372,14 +405,8 @@
     {
         std::lock_guard lock(FHistoryLock);
         WriteMember(writer, "request_count", FRequestCount);
-        WriteObjectArray(writer, "requests", FHistory, [&](const THistoryEntry& entry) {
-            WriteMember(writer, "at_ms", entry.AtMs);
-            WriteMember(writer, "method", entry.Method);
-            WriteMember(writer, "target", entry.Target);
-            WriteMember(writer, "status", entry.Status);
-            WriteMember(writer, "fault", entry.Fault);
-            WriteMember(writer, "bytes", entry.Bytes);
-        });
+        WriteObjectArray(writer, "requests", FHistory,
+                         [&](const THistoryEntry& entry) { WriteEntryMembers(writer, entry); });
     }
     FService.WriteState(writer);
     writer.EndObject();
